The entitlements policy fuzz target only asks what a peer of the current user holds, and the fixed policy file lists that user. If the policy granted the fixed file's entitlements to a peer that file does not list, no input could show it. The two fixed entitlements are also checked by name only, so a wrong value for either goes unnoticed.

Have each input also checked for a peer with a different uid and gid. For both peers, accept a granted value only if it comes from a file that can grant it to that peer. The existing checks must stay as strict as they are.

The fuzz target writes its input as a second policy file beside a fixed one, builds an `EntitlementPolicy` on that folder and calls `entitlementsFor` once. The only peer it asks about has `getuid()` and `getgid()`. The fixed file's "users" array holds exactly that uid, so the fixed file always applies to the question being asked. The target therefore never checks the other half of the decision, where a file must not apply because it does not list the peer.

The second weakness is in the loop over `granted`. It computes `fixed` from the key alone, and any entry named "fixed.one" or "fixed.two" skips the comparison. The check above the loop only requires that both names are present. A policy that returned "fixed.two" with a value that neither file contains would pass, although the header of `EntitlementPolicy` says that a value changes only when a later file replaces it.

Both gaps come down to one missing question: which file may have given this peer this value? I put that question into one helper, `checkGranted`, which takes the granted dictionary, the entitlements that the fixed file gives that particular peer, and the input's "entitlements". It first requires every key of the fixed set to be present. It then requires each granted value to equal either the fixed value for that key or the input's value for it. For the current user the fixed set is `fixedEntitlements()`. For the other peer it is an empty `Dictionary`, so the same rule then says that everything granted must come from the input.

I considered leaving the loop alone and adding a separate check that the other peer holds neither fixed name. That would be wrong, because the input may legitimately list that peer and may itself grant something called "fixed.one". The fuzzer can produce such an input, and the target would abort on correct behaviour. Comparing values by their source avoids this. I also considered requiring the result to equal the exact merge of the two files, but that leans on how `Dictionary` equality treats order, which I would have to check first. Comparing entry by entry needs no such assumption.

Take a process with uid 1000 and an input that is not a property list. The present code asks about uid 1000, finds both fixed names and returns. It never asks about uid 1001, so a policy that gave uid 1001 the fixed entitlements would go unnoticed. Under the new code the second call compares that result with an empty fixed set and a nil `entitlements`, so any entry at all reaches `std::abort()`. A correct policy returns an empty dictionary there, and the loop does nothing.

Now take an input that lists uid 1000 and sets "fixed.one" to the integer 7. The input's file name sorts after the fixed file's, so the expected result is 7 for "fixed.one" and the string "2" for "fixed.two". Today a result of false for "fixed.one" would also pass, because the name exempts it. With `checkGranted`, 7 passes because it matches the input, true passes because it matches the fixed file, and false aborts. Accepting true here is deliberate: the target does not resolve names or decide whether the input applies to the peer, so it accepts either source.

The other peer gets uid and gid one above the process's own, and its `groups` vector stays empty. Both types are unsigned on Linux, so the addition cannot overflow in an undefined way, and the result always differs from the listed uid. It does not matter whether an account with that number exists, since the fixed file lists a number and the input is allowed to list the peer. Changing the gid as well as the uid keeps the two peers from sharing a group, so an input that lists the process's own gid by number separates them too.

The fixed values now exist twice, once as XML text in `ScratchFolder` and once as a `Dictionary`. I could generate the XML with `plist::encodeXml`, but then the fixed file would depend on the encoder, whereas the literal text is independent of it. I keep the text and place a comment beside it that points to `fixedEntitlements()`. If the two ever drift apart, the first input that does not itself replace the drifted value aborts, so the mistake cannot stay hidden.

The target is itself the test, so its corpus replay is what pins this down. Useful seeds are an input that lists the next uid, one that replaces a fixed value, and one that does not decode. Each input now costs a second evaluation of the folder, which is acceptable for two tiny files. One point to check is a real that is not a number: if `Value` equality follows plain floating-point comparison, such a value never equals itself. The present loop already has that property for every other key, and the fixed names now share it.

@@ -1,9 +1,11 @@
 // Feeds one input to the entitlements policy as a file of the policy folder,
 // beside a fixed file that grants this process's user two entitlements, and
-// asks what a peer of this user holds. A file that does not pass (not a
-// property list, another shape, an unknown user or group) grants nothing
-// and never takes away what another file grants; whatever is granted beyond
-// the fixed file's entitlements is in the input's own "entitlements".
+// asks what a peer of this user holds, and what a peer of another user and
+// group holds, whom the fixed file does not list. A file that does not pass
+// (not a property list, another shape, an unknown user or group) grants
+// nothing and never takes away what another file grants. Each granted value
+// is the fixed file's (for this user alone) or the one in the input's own
+// "entitlements".
 // Also replayed over its corpus in the normal test run.
 
 #include <unistd.h>
@@ -30,6 +32,15 @@
   fs::rename(temporary, path);
 }
 
+// What the fixed file grants this process's user, as decoded values.
+const zerith::Dictionary& fixedEntitlements() {
+  static const zerith::Dictionary fixed{
+      {"fixed.one", zerith::Value(true)},
+      {"fixed.two", zerith::Value("2")},
+  };
+  return fixed;
+}
+
 // A scratch policy folder with the fixed file in it, made once per process
 // and removed at its exit.
 struct ScratchFolder {
@@ -41,6 +52,7 @@
     root = scratch;
     policies = root / "entitlements.d";
     fs::create_directories(policies);
+    // Lists this user alone; its entitlements are those of fixedEntitlements().
     replaceFile(policies / "0-fixed.plist",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                 "<key>users</key><array><integer>" + std::to_string(::getuid()) + "</integer></array>"
@@ -60,6 +72,25 @@
   return folder.policies;
 }
 
+// Aborts unless `granted` has every entitlement of `fixed` (what the fixed
+// file grants the peer in question) and each of its values is the one in
+// `fixed` or the one in `entitlements` (the input's; nil when it has none).
+void checkGranted(const zerith::Dictionary& granted, const zerith::Dictionary& fixed,
+                  const zerith::Value& entitlements) {
+  for (const auto& entry : fixed) {
+    if (!granted.contains(entry.first)) {
+      std::abort();  // another file took away what the fixed one grants
+    }
+  }
+  for (const auto& [key, value] : granted) {
+    const zerith::Value* fixedValue = fixed.find(key);
+    const bool fromFixed = fixedValue != nullptr && *fixedValue == value;
+    if (!fromFixed && (!entitlements.dict() || entitlements[key] != value)) {
+      std::abort();  // granted by no file that may grant it to this peer
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +102,14 @@
   ipc::PeerCredentials peer;
   peer.uid = ::getuid();
   peer.gid = ::getgid();
-  const Dictionary granted = policy.entitlementsFor(peer);
+  // Not listed by the fixed file; the input may list it.
+  ipc::PeerCredentials stranger;
+  stranger.uid = peer.uid + 1;
+  stranger.gid = peer.gid + 1;
 
-  if (!granted.contains("fixed.one") || !granted.contains("fixed.two")) {
-    std::abort();  // another file took away what the fixed one grants
-  }
   const auto input = plist::decode(plist::Bytes(data, size), plist::Limits{1u << 20, 16, 100000});
   const Value entitlements = input && input->isDict() ? (*input)["entitlements"] : Value();
-  for (const auto& [key, value] : granted) {
-    const bool fixed = key == "fixed.one" || key == "fixed.two";
-    if (!fixed && (!entitlements.dict() || entitlements[key] != value)) {
-      std::abort();  // granted by no file
-    }
-  }
+  checkGranted(policy.entitlementsFor(peer), fixedEntitlements(), entitlements);
+  checkGranted(policy.entitlementsFor(stranger), Dictionary(), entitlements);
   return 0;
 }
